When `Contrast::readable` has to change a text colour that is almost grey, it can return a vivid one. An off-white such as (250, 250, 255) wanted on a white field comes back as a strong blue, although nobody would call the wanted colour blue. A faint tint should stay faint while the colour is made darker or lighter until it reads. Colours with a plain hue, such as our dark blue and dark red, must come out exactly as they do today, and so must pure greys. Between faint tints and plain hues the result should change gradually, without a sudden jump.

`readable` returns `wanted` when its worst ratio passes, and otherwise it converts the colour with `toHsl` and tries other values of lightness at the same hue and saturation. That works well for the colours the program was written around. The weak point is what saturation means in this colour model when the starting colour is very light or very dark.

`toHsl` computes saturation as `spread / (1 - std::abs(2 * hsl.lightness - 1))`. The divisor is the widest spread of channels that the lightness leaves room for, and it shrinks towards zero near black and near white. A tiny spread divided by a tiny divisor can therefore give a saturation of 1. `toRgb` then multiplies that saturation by the room at the new lightness, which may be many times larger, so a tint that was barely there becomes a full colour.

Take (250, 250, 255) as the wanted colour, white as the only background, and the default minimum of 4.5. The lightness is about 0.990, the spread is 5/255, and the divisor is 5/255 as well, so the saturation is 1 and the hue is 4. As the lightness falls towards one half, blue stays at 255 while red and green drop by about 2.55 levels per step. The first candidate that passes is (97, 97, 255), with a ratio of about 4.50. The channels were 5 levels apart and are now 158 apart.

The same thing happens at the dark end. A near-black such as (0, 0, 8) also has saturation 1, and lightening it for a dark field gives a strong blue. Both results obey the rule of constant saturation, but neither is a lighter or darker version of what a person sees in the wanted colour. A caller that passes a theme colour as `wanted` would probably be surprised by either.

What should be preserved for such colours is the absolute distance between the highest and the lowest channel, which `toRgb` calls `chroma`. I therefore want `Hsl` to carry an upper bound, `maxChroma`, which `toHsl` derives from the wanted colour and `toRgb` applies with `std::min`. It belongs in the struct because every candidate starts as a copy of the converted colour, so the bound reaches `toRgb` without a change to any signature.

The bound cannot simply be the wanted colour's own spread in every case. Dark blue (0, 0, 128) has a spread of 0.502, and on a dark field it should still be able to grow into a brighter blue, as it can now. Capping it at its own spread would change the results for the very colours this code exists for. So the bound has to apply to tinted greys and leave plain hues alone.

I measure the distance in whole levels of 0 to 255, because `Rgb` holds integers and the comparisons are then exact. Up to `NearGrey`, 25 levels, the limit is the colour's own spread. From `Coloured`, 51 levels, the limit is 1, which is no restriction at all. The two numbers are a judgement about where a tint starts to look like a hue, not something that WCAG defines, so they get names and a comment.

A single threshold would be shorter, but two wanted colours one level apart could then end as a grey and a full colour. Between the two constants the limit therefore rises linearly. A colour whose channels are 26 levels apart may reach a spread of about 34 levels, and one at 38 levels may reach 140. At both ends the ramp meets the neighbouring rule, and the limit is never smaller than the wanted colour's own spread, so the conversion does not dull the starting colour.

Under the new rule, (250, 250, 255) on white keeps its 5 levels while all three channels fall by 1.275 levels per step. The step that gives (119, 119, 124) just misses 4.5, and the next one gives (117, 117, 122), whose ratio is about 4.58. This is a grey with the same faint blue tint. It lies further from the wanted lightness than (97, 97, 255) does, because that blue has a low luminance for its lightness, but it resembles the wanted colour much more closely.

For dark blue the distance is 128 levels, so `maxChroma` is 1. The product of available room and saturation does not exceed 1 beyond floating-point noise, so `std::min` leaves the rounded channels as they are. A pure grey leaves `toHsl` early with saturation 0, and its chroma is 0 whatever the bound says. Text that already reads never gets as far as the conversion, so it is still returned untouched.

The bound could have made some backgrounds unreachable, but it does not. The channels of a tinted grey still move with the lightness, and the room still closes at lightness 0 and 1, so the search still ends at black and at white. The hue survives too, because `second` is computed from the limited `chroma`, which keeps the proportions between the channels up to rounding.

I considered scaling down the saturation in `toHsl` instead. That fails because a saturation small enough to keep the tint faint at half lightness would erase it near white, and the converted colour would no longer match the wanted one at its own lightness. Moving to a perceptual colour space would treat tints more evenly, but it would alter the result for every colour, dark blue included. A bound on the chroma touches only the cases that go wrong.

The expression for the available room is now needed with the same meaning in both conversions, so I give it a name, `fullChroma`, and explain once why it matters. The header's comment on `readable` promises the same hue and saturation. For tinted greys that becomes true of the hue and the visible strength of the tint rather than of the computed saturation, and the wording there could be refined separately. The comments beside the code do need to state the rule.

A test should pin (250, 250, 255) on white: the result passes 4.5 and its channels are no more than a few levels apart. A near-black tint on a dark background covers the other direction, and dark blue on a dark field should still gain a spread wider than its original 128 levels if the background demands enough lightness. The existing checks on dark blue should hold, since its candidates do not change. It still has to be checked whether any other test colour has channels between 1 and 50 levels apart.

@@ -1,8 +1,10 @@
 /*
  * Finds a text colour that reads on a list of backgrounds. readable() keeps the wanted colour when
  * its worst WCAG ratio passes; otherwise it moves the colour's lightness outward in both
- * directions through toHsl and toRgb. Each candidate is checked as whole channels against every
- * background.
+ * directions through toHsl and toRgb. A wanted colour that is nearly grey stays nearly grey on the
+ * way: chromaLimit() bounds how far apart its channels may move, where a constant saturation alone
+ * would turn an off-white into a vivid colour. Each candidate is checked as whole channels against
+ * every background.
  */
 #include "core/contrast.h"
 
@@ -21,12 +23,50 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+double fullChroma(double lightness)
+{
+    // The widest distance between the highest and the lowest channel, 0..1, that a lightness
+    // leaves room for: 1 at lightness 0.5, falling evenly to 0 at black and at white.
+    return 1 - std::abs(2 * lightness - 1);
+}
+
 struct Hsl
 {
     double hue = 0;        // 0..6, a sixth of the circle per unit
     double saturation = 0; // 0..1
     double lightness = 0;  // 0..1
+    double maxChroma = 1;  // 0..1, the widest distance between channels that toRgb may give
 };
+
+// The distance between the highest and the lowest channel, in levels of 0..255, tells a tinted grey
+// from a colour. Up to NearGrey it is taken for a grey with a tint, and from Coloured on for a
+// colour with a hue of its own. (250, 250, 255) has a distance of 5, dark blue (0, 0, 128) of 128.
+constexpr int NearGrey = 25;
+constexpr int Coloured = 51;
+
+int channelSpread(Rgb colour)
+{
+    const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+    return high - low;
+}
+
+double chromaLimit(Rgb colour)
+{
+    // Saturation is relative to fullChroma, which is small near black and near white, so a faint
+    // tint there counts as a strong one. (250, 250, 255) has saturation 1, and the same
+    // saturation at lightness 0.5 is the full blue (0, 0, 255). The limit keeps such a tint at
+    // the strength it has in the wanted colour.
+    const int spread = channelSpread(colour);
+    if (spread >= Coloured)
+        return 1;
+    if (spread <= NearGrey)
+        return spread / 255.0;
+    // In between, the limit rises evenly from the chroma of NearGrey to 1, so that two wanted
+    // colours one level apart do not end as a grey and a full colour.
+    const double tint = NearGrey / 255.0;
+    const double share = double(spread - NearGrey) / (Coloured - NearGrey);
+    return tint + share * (1 - tint);
+}
 
 Hsl toHsl(Rgb colour)
 {
@@ -38,12 +78,14 @@
     Hsl hsl;
     hsl.lightness = (high + low) / 2;
     const double spread = high - low;
+    // A pure grey has saturation 0, which toRgb turns into chroma 0 whatever maxChroma is.
     if (spread <= 0)
         return hsl;
     // A nonzero spread means high > low, so lightness lies strictly between 0 and 1 and the
     // divisor is positive. Dark blue (0, 0, 128) gives lightness 0.251, spread 0.502, saturation
-    // 0.502 / 0.502 = 1 and hue 4.
-    hsl.saturation = spread / (1 - std::abs(2 * hsl.lightness - 1));
+    // 0.502 / 0.502 = 1 and hue 4. Its channels are 128 levels apart, so its maxChroma is 1.
+    hsl.saturation = spread / fullChroma(hsl.lightness);
+    hsl.maxChroma = chromaLimit(colour);
     if (high == r)
         hsl.hue = std::fmod((g - b) / spread + 6, 6);
     else if (high == g)
@@ -55,7 +97,10 @@
 
 Rgb toRgb(const Hsl& hsl)
 {
-    const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+    // With a maxChroma of 1 the saturation alone decides. For a tinted grey the limit takes over
+    // where the lightness leaves room for more than the tint it started with. The hue still
+    // divides the limited chroma among the channels, so the tint keeps its hue.
+    const double chroma = std::min(fullChroma(hsl.lightness) * hsl.saturation, hsl.maxChroma);
     const double second = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
     double r = 0, g = 0, b = 0;
     switch (int(hsl.hue) % 6) {
@@ -116,12 +161,16 @@
     if (worstRatio(wanted, backgrounds) >= minimum)
         return wanted;
     // Lightness in steps of half a percent, nearest first in both directions; the
-    // check is on the colour as rounded to whole channels, as it is drawn.
+    // check is on the colour as rounded to whole channels, as it is drawn. Every candidate is a
+    // copy of start with another lightness, so it carries the maxChroma of the wanted colour:
+    // (250, 250, 255) on white darkens to the grey (117, 117, 122) and not to a vivid blue.
     const Hsl start = toHsl(wanted);
     Rgb best = wanted;
     double bestRatio = worstRatio(wanted, backgrounds);
     constexpr double Step = 0.005;
-    // 201 steps of 0.005 reach both ends of 0..1 from any starting lightness.
+    // 201 steps of 0.005 reach both ends of 0..1 from any starting lightness. The ends are black
+    // and white under any maxChroma, so a tinted grey can get as dark or as light as a strong
+    // colour can.
     for (int steps = 1; steps <= int(1 / Step) + 1; ++steps) {
         Rgb found;
         double foundRatio = 0;
